Several generation tests can pass because of what an earlier case left behind, not because of what the command under test did. The check for leftovers looks at four indices and adds the real and imaginary parts. The zero-length cases start with the length the case before them typed, and never look at imaginary parts. The negative-value cases expect 512 samples in a slot that may already hold 512. Make these three tests start every case from a known earlier sequence, so that stale samples, headers or parameters make them fail. No existing check may be weakened.

These tests run tables of cases against records and parameters that outlive a single case, so a case can inherit the right answer from the one before it. That matters most for the properties they claim to prove: that the store is cleared, that a typed 0 is accepted as a length, and that a refused negative number still lets the form build. The program is probably correct in all of these; what is weak is the evidence.

The leftover check in the first test reads only -512, -1, `c.length` and 512, and compares `re + im` with 0. Suppose a new signal has length 6 and an old sample of 1 survives at index 9. The check reads index 6 and then 512, so it passes. Suppose instead that the survivor sits at index 6 with real part 1 and imaginary part -1. The sum is 0, and it passes again. The setup comment also admits that the first four cases run over records holding no earlier signal.

There is a second reason why the setup proves little. The generation command builds its result in `sequences[0]` and then copies that record to the destination. Old samples in the destination are therefore overwritten by the copy, and the record that really has to be cleared is slot 0. The zero-length test calls `fill_slot(2)` and leaves slot 0 alone, so in its first case slot 0 is still in its fresh, all-zero state. A command that forgot to clear its working record would pass.

The zero-length test has two more gaps. The length is one parameter shared by all the generation forms, and the loop does not reset it. After the first case it is already 0, so the exponential, pulse train, voice and noise forms open with 0, and their typed `0<Enter>` could be ignored without anyone noticing. It also reads only real parts, although `fill_slot(2)` stores an imaginary part of -2 in each of its seven samples. With a reset at the top of the loop, each form opens with 512, and `nmuestras` can only become 0 through the keys of that case.

The negative-value loop does reset the parameters, but it expects `slot(1).nmuestras` to be 512 in every case. After the first case slot 1 already holds 512, so a later case whose F1 built nothing would still satisfy that line. If slot 1 starts each case with the 7 samples that `fill_slot` declares, a command that builds nothing leaves 7 and the check fails.

All three tests need the same preparation, so I put it in the `SignalGeneration` class as `leave_earlier_sequence`. It calls `fill_slot` for the header, writes 7 + 3j at every index from `first_index` to `last_index`, and copies the record to slot 0 with `copy_sequence`. Calling `fill_slot` alone is not enough, because its samples cover only -3 to 3 and would miss a store cleared only near the origin or only up to the new length. Clearing the records between cases would be worse, since it hides exactly the fault the checks look for.

With that state in place, the leftover check can cover every index outside 0 to `c.length - 1` and test the two parts separately. In the example of length 6, index 9 now starts as 7 + 3j and must read back as 0 in both parts. The four indices checked today are all still included, and two zero parts imply the zero sum. For a signal of 512 samples, the loop covers the negative indices and 512 itself. The zero-length test has no samples to exclude, so it checks the whole store.

The preparation must run before the command and must not touch `redraws` or `current_slot`, which the first test checks afterwards; it only writes records. The two setup comments that describe the old arrangement have to change with it. The failure messages should name the index and the part, because a loop over about a thousand indices is otherwise hard to read when it fails.

@@ -40,7 +40,18 @@
 
 long double zero(int) { return 0; }
 
-class SignalGeneration : public SignalGenerationFixture {};
+class SignalGeneration : public SignalGenerationFixture {
+ protected:
+  // Leaves an earlier sequence in slot k and in slot 0, where the command builds its result: the
+  // header of fill_slot and 7 + 3j at every index of the store, so that whatever the command fails
+  // to clear or to write shows up.
+  void leave_earlier_sequence(int k) {
+    fill_slot(k);
+    for (int n = signals::first_index; n <= signals::last_index; ++n)
+      signals::store_sample(slot(k), n, {common::real6(7.0L), common::real6(3.0L)});
+    signals::copy_sequence(slot(k), slot(0));
+  }
+};
 
 TEST_F(SignalGeneration, EachSignalLandsInTheSlotOfItsKeyWithItsSamplesAndComment) {
   // A triangle of D samples rises in steps of 2/(D+1) towards a peak of 1 in its middle. D = 5
@@ -92,10 +103,10 @@
   };
   int k = 0;
   for (const generated_case& c : cases) {
-    // Destinations cycle through 1, 2, 3, 4. The records are not reset between cases, so from the
-    // fifth case on the command writes over an earlier signal, which gives the check for leftovers
-    // below something to find.
+    // Destinations cycle through 1, 2, 3, 4. Every case writes over an earlier sequence with a
+    // header of its own, which gives the check for leftovers below something to find.
     const int destination = k++ % 4 + 1;
+    leave_earlier_sequence(destination);
     const std::string where = c.comment + " into F" + std::to_string(destination);
     signals::init_generation_parameters(params);
     redraws = 0;
@@ -114,8 +125,13 @@
       expect_near_sample(re(destination, n), c.re(n), where + " re n=" + std::to_string(n));
       expect_near_sample(im(destination, n), c.im(n), where + " im n=" + std::to_string(n));
     }
-    // The store was cleared: nothing of an earlier signal survives around the new one.
-    for (int n : {-512, -1, c.length, 512}) EXPECT_EQ(re(destination, n) + im(destination, n), 0) << where;
+    // The store was cleared: nothing of an earlier signal survives around the new one. The parts
+    // are checked one by one, since opposite values would cancel in a sum.
+    for (int n = signals::first_index; n <= signals::last_index; ++n) {
+      if (n >= 0 && n < c.length) continue;
+      EXPECT_EQ(re(destination, n), 0) << where << " re n=" << n;
+      EXPECT_EQ(im(destination, n), 0) << where << " im n=" << n;
+    }
     // Slot 0 must end up as a byte-for-byte copy of the destination, header fields and sample
     // store alike.
     EXPECT_EQ(image_of(seq.sequences[0]), image_of(s)) << where;
@@ -208,14 +224,20 @@
       {voice, "<Down><Down>0<Enter>"}, {noise, "0<Enter>"},
   };
   for (const auto& c : cases) {
-    // Puts seven samples at -3 to 3 with real parts n·10 + 2, none of them 0, so the zeros read
-    // back below show that the command cleared the slot.
-    fill_slot(2);
+    // The forms share one length: without the reset every form after the first would open with the
+    // 0 typed before, and its own keys would prove nothing.
+    signals::init_generation_parameters(params);
+    // No sample of the earlier sequence is 0, so the zeros read back below show that the command
+    // cleared the store.
+    leave_earlier_sequence(2);
     signals_command(choose(c.entry) + c.keys + "<F2>");
     EXPECT_EQ(slot(2).nmuestras, 0) << c.entry;
     EXPECT_EQ(slot(2).inicial, 0) << c.entry;
     EXPECT_FALSE(signals::is_defined(slot(2))) << c.entry;
-    for (int n = -3; n <= 3; ++n) EXPECT_EQ(re(2, n), 0) << c.entry;
+    for (int n = signals::first_index; n <= signals::last_index; ++n) {
+      EXPECT_EQ(re(2, n), 0) << c.entry << " re n=" << n;
+      EXPECT_EQ(im(2, n), 0) << c.entry << " im n=" << n;
+    }
     EXPECT_EQ(slot(2).nombre_fichero.str(), "NINGUNO") << c.entry;
   }
 }
@@ -234,6 +256,9 @@
   };
   for (const auto& c : cases) {
     signals::init_generation_parameters(params);
+    // The earlier sequence has 7 samples, so the 512 expected below must come from this case's own
+    // build and not from the case before it.
+    leave_earlier_sequence(1);
     // The Escape in the keys closes only the editor, so F1 still reaches the form and builds from
     // the remembered values. Had the number been accepted, the same Escape would have closed the
     // form instead.
